MQIER's error table and its table of computation kinds rest on rules that only comments state: a detail text exactly when the message has %s, one blank kind without a phrase, and unique codes. A row that breaks one still builds and shows a wrong report at run time. Codes 21 to 23 also repeat the rows of 11 to 13 word for word, and the special treatment of code 1 sits in MQIER as a bare number. Make a broken row in either table fail the build, and keep each shared report and the disk exception in the table. Printed messages, error texts and trace lines must stay the same.

MQIER works from two tables, `kFormulaErrors` and `kKinds`, and both carry conditions that the compiler knows nothing about. The clearest one is in the comment above `FormulaError`: the detail must be set exactly when the message contains %s, because it selects the printing call in MQIER. Nothing enforces that sentence. Somebody can add a row with %s in the message and `nullptr` as its detail, and the file still builds.

The damage from such a row appears late. These reports print only when a formula has already failed, so a mismatched row stays unnoticed until a user hits that particular error. The user then gets a message whose placeholder has no proper text behind it. I want the mistake to surface when the table is compiled, because both tables are constant and everything needed to judge them is known then.

The second weakness is repetition. Codes 21, 22 and 23 have their own rows, and their messages and error texts are the same as those of 11, 12 and 13. The comment says they read the same, but a wording change to row 12 that forgets row 22 breaks that promise silently. One row should serve both codes, so that the promise holds by construction.

The third is the number 1 in MQIER. The condition `code != 1` appears twice: once to skip `PERET` after a failed print, and once to skip the line naming the computation. Both follow from one fact, that this report is about the disk and not about the computation. That fact belongs in the row beside the disk message, where a reader of the table can see it.

I therefore give `FormulaError` two trailing members with default initializers, `twin` and `about_disk`. Because they come last and have defaults, the rows for codes such as 2, 14 or 31 keep their present form. Only the disk row and the three rows with twins have to mention them. Code 24 keeps its own row, because its message and text differ from those of code 14.

Another way to fold the twins would be arithmetic in `find_code`, subtracting 10 from codes 21 to 23. It is shorter, but it moves a fact about the table into the search. It would also quietly hide a row 21 that someone adds later. With `twin` in the row, the number 21 stands beside the report it selects, and a text search for it still lands in the right place.

The new member needs a value that means no twin, and I use 0 under the name `kNoTwin`. This has a trap: if `find_code` compared `twin` blindly, code 0 would match the disk row, the first row without a twin. Today code 0 matches no row and yields `nullptr`. The search therefore compares `twin` only when it differs from `kNoTwin`, and a static assertion states that `find_code(kNoTwin)` is `nullptr`.

For uniqueness I make `find_code` constexpr and ask each row to find itself. If `find_code(e.code)` returns anything other than `&e`, an earlier row has already claimed that code, either as its own code or as its twin. The same question about `e.twin` covers the twins. This tests the real search instead of a second description of it, so the check and the lookup cannot drift apart.

The placeholder rule needs a small constexpr scanner. Looking for the two characters %s would be enough for the present rows, but it would accept a message with %i, or with two placeholders, for which MQIER supplies no proper argument. `placeholder_of` returns the letter of the single placeholder, `kNoPlaceholder` when there is none, and '?' when there are several or the format ends in a bare percent sign. It steps over the character after a backslash, because every message contains the sequence \%\%, which is not a placeholder.

Two more conditions on an error text are cheap to check in the same loop. The text has to begin with E, since that first character is how `is_error` recognises an error, and every present text uses the prefix E-. It also has to fit in `kErrmesLength`, which is 70, because `set_error` cuts a longer text to the length of ERRMES without saying so. The present texts satisfy both conditions.

`kKinds` has rules of its own. The row without a phrase is found by a blank test, so a missing phrase and a blank kind have to go together. A kind written with a trailing blank could never equal a trimmed argument, and two rows with the same kind would leave the second unreachable. `find_kind` relies on `is_blank` and `trimmed`, which are ordinary functions, so it cannot run at compile time. I write these conditions directly on `std::string_view` instead and leave `find_kind` itself as it is.

Two inputs show that run-time behaviour holds. With kind 'fm' and code 21, the present search returns the row for 21, whose text is 'E-Zero raised to power zero'. The new search returns the row for 11 through its `twin`, and that row has the same message, the same `nullptr` detail and the same text. With code 1 and a failed print, today's condition skips `PERET`; afterwards `about_disk` is true for that row and skips it too. When code 1 prints well, the line naming the computation is still left out.

The signature of MQIER does not change, so the call in rudmoka/formula_frame.cc that passes `guard.IERR` with kind 'fm' needs nothing. The comments do need care. The one about the detail should say that the build now checks it, the one about the twins should say that they share a row, and the one inside MQIER should speak of the disk report instead of code 1. I also need `<cstddef>` for `std::size_t` in the scanner.

Tests at run time should pin what must not move: codes 21 to 23 give the same output and error text as 11 to 13, code 0 is still rejected, and code 1 prints no line about the computation. The existing test already drives MQIER by kind and code, though I still have to check which of these codes it covers. The rules of the tables need no run-time test, because a row that breaks one stops the build at a static assertion whose message names the table.

@@ -1,7 +1,9 @@
 // MQIER and MREDZ. The formula error codes, their messages and error texts
-// are one table; so are the kinds of computation with their phrases.
+// are one table; so are the kinds of computation with their phrases. The
+// build checks the rules that the rows of both tables must keep.
 #include "execution/formula_reports.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "run/text/error_trace.h"
@@ -13,32 +15,55 @@
 // The routine names that this file's trace lines show.
 constexpr const char* kMqier = "MQIER";
 
-// One row per code: the message is printed and the last text becomes the run's error text. The
-// detail must be set exactly when the message contains %s, because it selects the printing call in
-// MQIER.
+// What placeholder_of gives for a format without placeholders.
+constexpr char kNoPlaceholder = '-';
+
+// The letter of the one placeholder in FORMAT, or '?' when it has several or ends in a bare percent
+// sign. A backslash takes the character after it along, so the \% of the messages does not count.
+constexpr char placeholder_of(std::string_view format) {
+  char found = kNoPlaceholder;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\\') {
+      ++i;
+    } else if (format[i] == '%') {
+      ++i;
+      found = found == kNoPlaceholder && i < format.size() ? format[i] : '?';
+    }
+  }
+  return found;
+}
+
+// The twin of a row that serves one code only; no formula error has this code.
+constexpr int kNoTwin = 0;
+
+// One row per report: the message is printed and the text becomes the run's error text. The detail
+// must be set exactly when the message contains %s, because it selects the printing call in MQIER;
+// formula_errors_are_sound checks this.
 struct FormulaError {
   int code;
   const char* message;
   const char* detail;  // the text for %s in the message, or nullptr
   const char* text;
-};
-
-// Codes 21 to 23 are the integer twins of 11 to 13 and read the same.
+  int twin = kNoTwin;  // a second code with the same report
+  // The report is about the disk, not the computation: no line names the computation, and a failed
+  // print is not traced.
+  bool about_disk = false;
+};
+
+// Codes 21 to 23 are the integer twins of 11 to 13 and share their rows; 24 differs from 14.
 constexpr FormulaError kFormulaErrors[] = {
-    {1, "\\n \\%\\% Error writing to disk.  Is the disk full?\\n", nullptr, "E-Write error"},
+    {1, "\\n \\%\\% Error writing to disk.  Is the disk full?\\n", nullptr, "E-Write error",
+     kNoTwin, true},
     {2, "\\n \\%\\% Division by zero (when this is not allowed).", nullptr, "E-Division by zero"},
     {3, "\\n \\%\\% Division of zero by zero when this is not allowed.", nullptr,
      "E-Unexpected division of zero by zero"},
     {4, "\\n \\%\\% Division of a nonzero by zero when this is not allowed.", nullptr,
      "E-Unexpected division of nonzero by zero"},
-    {11, "\\n \\%\\% Zero raised to the power zero.", nullptr, "E-Zero raised to power zero"},
-    {21, "\\n \\%\\% Zero raised to the power zero.", nullptr, "E-Zero raised to power zero"},
-    {12, "\\n \\%\\% Zero raised to a negative power.", nullptr, "E-Zero raised to negative power"},
-    {22, "\\n \\%\\% Zero raised to a negative power.", nullptr, "E-Zero raised to negative power"},
+    {11, "\\n \\%\\% Zero raised to the power zero.", nullptr, "E-Zero raised to power zero", 21},
+    {12, "\\n \\%\\% Zero raised to a negative power.", nullptr,
+     "E-Zero raised to negative power", 22},
     {13, "\\n \\%\\% Negative number raised to the power zero.", nullptr,
-     "E-Negative number raised to power zero"},
-    {23, "\\n \\%\\% Negative number raised to the power zero.", nullptr,
-     "E-Negative number raised to power zero"},
+     "E-Negative number raised to power zero", 23},
     {14, "\\n \\%\\% Negative number raised to %s.", "non-integer power",
      "E-Negative raised to non-integer power"},
     {24, "\\n \\%\\% Integer raised to negative power %s.", "in an integer expression",
@@ -59,6 +84,22 @@
     {"ud", "an update"}, {"  ", nullptr},
 };
 
+// True when find_kind can reach every row: the phrase is missing exactly where the kind is blank,
+// no kind ends in a blank that the trimmed argument would lack, and no kind stands twice.
+constexpr bool kinds_are_sound() {
+  for (const ComputationKind& k : kKinds) {
+    const std::string_view kind = k.kind;
+    const bool blank = kind.find_first_not_of(' ') == std::string_view::npos;
+    if (blank != (k.phrase == nullptr)) return false;
+    if (!blank && kind.back() == ' ') return false;
+    for (const ComputationKind& other : kKinds) {
+      if (&other != &k && kind == other.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_sound(), "a row of kKinds breaks the rules of the table");
+
 // Returns the row whose kind matches, or nullptr when none does. The row without a phrase is
 // matched by a blank test, not by comparing its text.
 const ComputationKind* find_kind(const std::string& kind) {
@@ -68,14 +109,30 @@
   return nullptr;
 }
 
-// Rows are searched by value, so they need not stand in code order; nullptr marks a code outside
-// the table.
-const FormulaError* find_code(int code) {
+// Rows are searched by value, so they need not stand in code order; a twin finds the row that it
+// shares. nullptr marks a code outside the table, and kNoTwin is such a code.
+constexpr const FormulaError* find_code(int code) {
   for (const FormulaError& e : kFormulaErrors) {
-    if (e.code == code) return &e;
+    if (e.code == code || (e.twin != kNoTwin && e.twin == code)) return &e;
   }
   return nullptr;
 }
+
+// True when every code and twin finds its own row, the detail agrees with the message, and each
+// text is an error text that ERRMES holds uncut.
+constexpr bool formula_errors_are_sound() {
+  for (const FormulaError& e : kFormulaErrors) {
+    if (find_code(e.code) != &e) return false;
+    if (e.twin != kNoTwin && find_code(e.twin) != &e) return false;
+    const char expected = e.detail == nullptr ? kNoPlaceholder : 's';
+    if (placeholder_of(e.message) != expected) return false;
+    const std::string_view text = e.text;
+    if (!text.starts_with("E-") || text.size() > kErrmesLength) return false;
+  }
+  return true;
+}
+static_assert(formula_errors_are_sound(), "a row of kFormulaErrors breaks the rules of the table");
+static_assert(find_code(kNoTwin) == nullptr, "kNoTwin must not be a code of kFormulaErrors");
 
 }  // namespace
 
@@ -100,11 +157,11 @@
   }
   // A failure while printing keeps its own error text; the formula's text is not put over it.
   if (is_error(ERRMES)) {
-    // The disk message of code 1 hands the formatter's text back untraced.
-    if (code != 1) PERET(kMqier);
+    // The report about the disk hands the formatter's text back untraced.
+    if (!error->about_disk) PERET(kMqier);
     return;
   }
-  if (computation->phrase != nullptr && code != 1) {
+  if (computation->phrase != nullptr && !error->about_disk) {
     VXTO1("   (This occurred while doing %s.)\\n", computation->phrase, 0, ERRMES);
     if (error_passed_on(kMqier, ERRMES)) return;
   }
